The prediction tests repeat themselves. Four of them build the same freshly reset path by hand. The wheel speeds for 300 mm/s and 0.1 rad/s are worked out separately in three tests, with the tread figures 269.4 and 538.8 typed in as bare numbers. The straight and the arc prediction also spell out the same end-point trigonometry. Anyone adjusting a case has to find and match these copies. Please state the shared setup and arithmetic once, so that each test shows only what is particular to it. Every existing check must keep its expected value and tolerance.

The awkwardness is in the tests themselves, not in the planner. Four tests open with a `PathBook` that is reset to `PlannerPose{}`, and three of those four then fill in the command of the executing record. These lines are setup, yet they take up as much room as the statements that matter. A reader has to compare them field by field to learn that only the speed and the radius differ between the tests.

The numbers are the more fragile part. The measured wheel test expects `300.0 - 26.94` and `300.0 + 26.94`, the commanded wheel test expects 326.94 and 273.06, and the arc test uses 326.94 and 273.06 again inside its two means. All of these come from one fact: 0.1 rad/s times the half-tread of 269.4 mm is 26.94 mm/s. Only the first test says so, and the other two leave the reader to rediscover it.

I therefore want one definition of the tread, one of the speed and one of the spread. `kTread_mm` is 538.8, `kSpeed_mmps` is 300.0, and `kSpread_mmps` is 0.1 times `kTread_mm` divided by 2. The expected values then read as speed plus or minus spread. It becomes obvious that the measured and the commanded case use the same magnitude with opposite signs.

The header already declares `kWheelTread_mm`, so reusing it is tempting. I decide against that, because the expectations would then follow the constant wherever it goes. Today a changed tread makes these tests fail, because their figures are typed in independently. Writing 538.8 once in the test keeps that independence, and a comment next to it explains why the value is not taken from the header.

For the setup, a small function returning a ready `PathBook` is enough. `startedPath` resets the path to the default pose and writes the given speed and radius into the executing record. Both arguments default to zero, so the restart test can call it without naming a command it does not care about. The header describes `reset` as clearing every record, so writing a zero command afterwards leaves the state that test starts from unchanged.

A gtest fixture would be the other obvious route. It would mean `TEST_F` and a fixture class for two suites, `PredictPose` and `PathBook`, which do not share a name, and `PathBook` is also the name of the class under test. A free function next to `measured` fits the existing style better and leaves every suite and test name as it is. Returning the book by value is fine, since it holds only an array of records and a step.

The wheel checks share a shape as well: a left and a right speed, each compared within 1e-3. `expectWheelsNear` takes a `WheelSpeeds`, which is what `commandedWheelSpeeds` returns. `MeasuredMotion` stores its two wheel speeds as separate float members, so the measured test wraps them in a `WheelSpeeds` first. That is a plain aggregate of two floats, so nothing is rounded on the way.

The straight-drive check after it, with speed -200 and radius 0, has to stay outside that helper. It uses `EXPECT_EQ` on both wheels, and moving it to a tolerance of 1e-3 would weaken it. The same concern applies to the `EXPECT_FLOAT_EQ` on `v_mmps` in the measured test and to the one on the current pose in the straight prediction. I leave those comparisons exactly as they are.

The two prediction tests compare an end point that lies a known distance away in a known direction. The straight case goes 150 mm along -0.3 rad from x = 1000, and the arc case goes one chord along half the turn from the origin. `expectChordEnd` expresses that common geometry with a start on the x axis, a chord length and a direction. The tolerance has to be a parameter, because the straight case allows 1e-3 and the arc case 1e-2, and a shared value would loosen one or tighten the other. The heading checks stay in the tests, since they have their own tolerances of 1e-6 and 1e-5.

Take the straight case as a first example. The present lines expect x near 1000 + 150 · cos(-0.3), about 1143.30, and y near 150 · sin(-0.3), about -44.33. With the helper, the length is `kSpeed_mmps * kLoopTime_s`, that is 300 times 0.5, which is 150 again. The start and the direction are passed as 1000.0 and -0.3, so both coordinates have the same expected values and the same 1e-3 margin.

The arc case is the second example. At present, left is (300 + 326.94) / 2 = 313.47 and right is (300 + 273.06) / 2 = 286.53. Since the measured motion is straight, the mean keeps half of the commanded spread, so I can write left and right as the speed plus and minus `kSpread_mmps / 2`, which gives the same two numbers. The turn is still 26.94 / 538.8 × 0.5 = 0.025 rad and the radius 6000 mm, so the end point stays at about x = 149.98 and y = 1.87.

I keep `left` and `right` as named values in the arc test, even though the turn could be computed straight from the spread. The test is about the mean of measured and commanded wheels, and those two names carry that idea. The constants are doubles, as the literals were, so any difference from the typed figures is in the last bits of a double. That is far below the tightest margin involved, 1e-5.

One thing does change for somebody reading a failure: gtest now reports the line inside the helper instead of the line in the test. Each of the two checking helpers is called at most once in any test, so the test name still identifies the case without ambiguity. The parameter names in the helper also tell left from right and x from y in the message. I therefore see no need for a `SCOPED_TRACE`.

No new test is called for, because no behaviour of the planner is touched and the existing cases already pin it down. What needs checking is that nothing got lost: both wheels in each wheel test, both coordinates and the heading in each prediction, and the `EXPECT_GT` on y that fixes the turning direction of a positive radius. In the freeze test, the executing record must still start at 300 mm/s, because otherwise the zero speed expected after `freezeLookAhead` would prove nothing for that record. Passing 300.0f to `startedPath` takes care of that.

@@ -17,6 +17,35 @@
 
 // At 300 mm/s, one period covers 150 mm.
 constexpr double kLoopTime_s = 0.5;
+
+// The expected wheel speeds all belong to 300 mm/s and 0.1 rad/s. The tread is written out here
+// and not taken from kWheelTread_mm, so that a changed tread fails these tests.
+constexpr double kTread_mm = 538.8;
+constexpr double kSpeed_mmps = 300.0;
+// 0.1 rad/s times the half-tread of 269.4 mm puts each wheel 26.94 mm/s off the speed.
+constexpr double kSpread_mmps = 0.1 * kTread_mm / 2;
+
+// A path reset to the planner origin, with the given command in its executing record.
+PathBook startedPath(float v_mmps = 0.0f, float r_mm = 0.0f) {
+  PathBook path;
+  path.reset(PlannerPose{});
+  path.executing().v_mmps = v_mmps;
+  path.executing().r_mm = r_mm;
+  return path;
+}
+
+void expectWheelsNear(const WheelSpeeds& actual, double left_mmps, double right_mmps) {
+  EXPECT_NEAR(actual.left_mmps, left_mmps, 1e-3);
+  EXPECT_NEAR(actual.right_mmps, right_mmps, 1e-3);
+}
+
+// Checks that `actual` lies at the end of a chord that starts at (startX_mm, 0) in the planner
+// frame. The heading is left to the caller.
+void expectChordEnd(const PlannerPose& actual, double startX_mm, double chord_mm,
+                    double direction_rad, double tolerance_mm) {
+  EXPECT_NEAR(actual.x_mm, startX_mm + chord_mm * std::cos(direction_rad), tolerance_mm);
+  EXPECT_NEAR(actual.y_mm, chord_mm * std::sin(direction_rad), tolerance_mm);
+}
 
 MeasuredMotion measured(OdometryPose pose, OdometryVelocity velocity) {
   MeasuredMotion motion;
@@ -50,16 +79,15 @@
 TEST(MeasuredMotion, wheelSpeedsSpreadByTheTread) {
   const MeasuredMotion motion = measured({}, OdometryVelocity{0.3, 0.1});
   EXPECT_FLOAT_EQ(motion.v_mmps, 300.0f);
-  // An angular rate of 0.1 times the half-tread of 269.4 mm spreads the wheels by ±26.94 around
-  // 300.
-  EXPECT_NEAR(motion.leftWheel_mmps, 300.0 - 26.94, 1e-3);
-  EXPECT_NEAR(motion.rightWheel_mmps, 300.0 + 26.94, 1e-3);
+  // A positive angular rate slows the left wheel and speeds up the right one.
+  expectWheelsNear(WheelSpeeds{motion.leftWheel_mmps, motion.rightWheel_mmps},
+                   kSpeed_mmps - kSpread_mmps, kSpeed_mmps + kSpread_mmps);
 }
 
 TEST(CommandedWheelSpeeds, radiusThreeMetresAtThreeHundred) {
-  const WheelSpeeds speeds = commandedWheelSpeeds(300.0f, 3000.0f);
-  EXPECT_NEAR(speeds.left_mmps, 326.94, 1e-3);
-  EXPECT_NEAR(speeds.right_mmps, 273.06, 1e-3);
+  // 300 mm/s on a 3000 mm radius is 0.1 rad/s. A positive radius speeds up the left wheel.
+  expectWheelsNear(commandedWheelSpeeds(300.0f, 3000.0f), kSpeed_mmps + kSpread_mmps,
+                   kSpeed_mmps - kSpread_mmps);
   // r = 0 means straight, so both wheels get the speed, sign included.
   const WheelSpeeds straight = commandedWheelSpeeds(-200.0f, 0.0f);
   EXPECT_EQ(straight.left_mmps, -200.0f);
@@ -67,17 +95,13 @@
 }
 
 TEST(PredictPose, straightMotionMovesOnePeriodAlongTheHeading) {
-  PathBook path;
-  path.reset(PlannerPose{});
-  path.executing().v_mmps = 300.0f;
-  path.executing().r_mm = 0.0f;
+  PathBook path = startedPath(300.0f, 0.0f);
   // Odometry heading +0.3 rad is -0.3 rad in the planner frame.
   const MeasuredMotion motion = measured(OdometryPose{1.0, 0.0, 0.3}, OdometryVelocity{0.3, 0.0});
   const RobotState state = predictPose(path, PlannerFrame{}, motion, kLoopTime_s);
   EXPECT_FLOAT_EQ(path.current().pose.x_mm, 1000.0f);
   EXPECT_NEAR(path.current().pose.theta_rad, -0.3, 1e-6);
-  EXPECT_NEAR(path.executing().pose.x_mm, 1000.0 + 150.0 * std::cos(-0.3), 1e-3);
-  EXPECT_NEAR(path.executing().pose.y_mm, 150.0 * std::sin(-0.3), 1e-3);
+  expectChordEnd(path.executing().pose, 1000.0, kSpeed_mmps * kLoopTime_s, -0.3, 1e-3);
   EXPECT_NEAR(path.executing().pose.theta_rad, -0.3, 1e-6);
   EXPECT_EQ(state.robotCell, (GridCell{100, 100}));
   // 150 mm along -0.3 rad is about 143 mm ahead and 44 mm aside. The first index stays at 100 and
@@ -88,29 +112,24 @@
 }
 
 TEST(PredictPose, arcFollowsTheMeanOfMeasuredAndCommandedWheels) {
-  PathBook path;
-  path.reset(PlannerPose{});
-  path.executing().v_mmps = 300.0f;
-  path.executing().r_mm = 3000.0f;
-  // Measured straight at 300 mm/s: left (300 + 326.94) / 2, right (300 + 273.06) / 2.
+  PathBook path = startedPath(300.0f, 3000.0f);
   const MeasuredMotion motion = measured(OdometryPose{}, OdometryVelocity{0.3, 0.0});
   predictPose(path, PlannerFrame{}, motion, kLoopTime_s);
-  const double left = (300.0 + 326.94) / 2;
-  const double right = (300.0 + 273.06) / 2;
+  // Measured straight at 300 mm/s, so the mean keeps half of the commanded spread.
+  const double left = kSpeed_mmps + kSpread_mmps / 2;
+  const double right = kSpeed_mmps - kSpread_mmps / 2;
   // Worked through: left 313.47 and right 286.53 give a turn of 26.94 / 538.8 × 0.5 = 0.025 rad on
   // a 6000 mm radius. The chord of about 150 mm points at half that turn.
-  const double turn = (left - right) / 538.8 * kLoopTime_s;
-  const double radius = 269.4 * (left + right) / (left - right);
+  const double turn = (left - right) / kTread_mm * kLoopTime_s;
+  const double radius = kTread_mm / 2 * (left + right) / (left - right);
   const double chord = 2 * radius * std::sin(turn / 2);
   EXPECT_NEAR(path.executing().pose.theta_rad, turn, 1e-5);
-  EXPECT_NEAR(path.executing().pose.x_mm, chord * std::cos(turn / 2), 1e-2);
-  EXPECT_NEAR(path.executing().pose.y_mm, chord * std::sin(turn / 2), 1e-2);
+  expectChordEnd(path.executing().pose, 0.0, chord, turn / 2, 1e-2);
   EXPECT_GT(path.executing().pose.y_mm, 0.0f) << "a positive radius turns towards planner +y";
 }
 
 TEST(PathBook, restartAtThousandKeepsTheLastFiveHundredAndTheLookAhead) {
-  PathBook path;
-  path.reset(PlannerPose{});
+  PathBook path = startedPath();
   for (int i = 0; i < 999; ++i) EXPECT_FALSE(path.advance());
   ASSERT_EQ(path.step(), 999);
   for (int k = 0; k < 1003; ++k) path[k].pose.x_mm = static_cast<float>(k);
@@ -130,10 +149,8 @@
 }
 
 TEST(PathBook, freezeLookAheadStopsAtTheCurrentPose) {
-  PathBook path;
-  path.reset(PlannerPose{});
+  PathBook path = startedPath(300.0f);
   path.current().pose = PlannerPose{10.0f, 20.0f, 0.5f};
-  path.executing().v_mmps = 300.0f;
   path.planned().r_mm = 800.0f;
   // Both look-ahead records take the given speed and radius and the current pose.
   path.freezeLookAhead(0.0f, 0.0f);
